Adding a module page to the route table currently takes two steps: the row itself, and its path in a separate hand-kept list of navigation entries that already have a screen. If the second step is forgotten, the table gains a placeholder row that can never be shown. The rows also repeat the same builder and identity code many times over.

A page's row should be the single place to declare it, and a navigation entry whose route already has a row should get no placeholder. Rows should be short to write. Pages, identity texts and row order must stay as they are.

The shell's table is written by hand, and beside it stands a second hand-written list, _routesWithScreens. The loop at the end of buildRouteTable reads that list to decide which navigation entries still need a placeholder. Its own comment admits the cost: whoever writes a screen has to add a row to the table and also add the path to the list, with exactly the same text.

Nothing ties the two together. The table already has rows for "/chat", "/aziende", "/utenti", "/connettori" and others that the list does not name. As long as no navigation entry points at them, this does no harm. As soon as one does, the loop takes the module for unwritten.

Take an item with route "/chat" and any label. Under the present lines, _routesWithScreens().contains("/chat") is false, so a _pendingRoute for "/chat" is pushed behind the row that builds ChatScreen. Rows are tried in order, so the real page still wins, and the extra row is dead weight that misstates what is finished. Under the new lines, the set of written patterns contains "/chat", so the item is skipped and the table keeps its single "/chat" row.

An item with a route that no row has, say "/magazzino", behaves the same in both versions. It is absent from the old list and absent from the set of patterns, so it gets a placeholder carrying its label. This is the case the loop exists for, and it has to survive.

The list can simply be derived. Every Route carries its pattern, and by the time the loop runs, shell.routes holds exactly the written rows. I collect those patterns into a QSet before the loop starts and test each item against it. Every path in the old list has a row in the table, so an entry that was skipped before is still skipped.

I take the set before the loop and do not search shell.routes while it grows. Searching the growing vector would also drop a second item with the same route as an earlier placeholder, which is a different rule from the present one. With the set fixed beforehand, the only items treated differently are those whose route has a written row that the old list omitted.

The comparison stays on the whole pattern text, as it is today. I considered matching the item's route against patterns with ":id" segments, but that would copy the router's matching into this function. A concrete path under such a pattern would still get a placeholder behind the row that takes it, exactly as now, and the page on show would be the same.

The rows themselves are the other half of the awkwardness. A page that reads nothing from the location repeats a lambda that ignores its state and returns a new screen. The only information in it is the class and the path. A small function template, _screenRoute, takes the class as its template argument and the path as its parameter, and passes the same lambda to _shellRoute without an identity. Those rows therefore keep whatever identity they get today. The dashboard can use it too, and then set ownEntrance as before.

The rows that read the query repeat an identity lambda that joins a prefix to state.queryString(). In all six of them the prefix is the pattern without its leading slash: "fatture", "fatture-acquisto", "notifications", "onedrive", "google-drive" and "mail". So _queryRoute can take the prefix from the pattern with mid(1), and nobody has to type it a second time or risk giving two pages the same one. For "/fatture?openId=5" the present identity is "fatture" followed by the query string, that is "fattureopenId=5", and the new one is the same text.

It is tempting to narrow that identity to the keys each builder actually reads, since an unread key on "/google-drive" changes the identity as well. That would change when a page is rebuilt, which is a separate decision that needs its own tests. I keep the whole query string, and carry the existing remark about unread keys into the helper's comment so the behaviour stays documented.

The "/moduli/:id" row spells out by hand what _quoteRoute already does for quotes: parse the id as a whole number, fall back to _notFound, and build the identity from a prefix and the path's text. The helper's name and comments are the only things that tie it to quotes. I rename it to _idRoute, widen its comment, and let the module row use it with the prefix "mod". "/moduli/7" then still builds ModuloScreen with 7 under the identity "mod7", while "/moduli/abc" still shows the not-found page under "modabc". The quote rows change only in the function they call, and keep "pv" and "pvc".

I leave rows with something particular to say as they are. The receipts row passes its dialogs to the screen, and the "/preventivi/nuovo" row next to the plain quotes row has a fixed identity and its own argument. Forcing those through a more general helper would add parameters that a single row uses. For the same reason I do not replace the table with a list of structs: builders are code, and the helpers already reduce the common rows to one line.

Order matters and must not move. Fixed paths stand before the patterns that would also take them, so I replace each row where it stands and do not group rows by helper. The number of written rows does not change either. A route table test expects 33 shell rows for the default navigation items, and since no row is gained or lost, that should hold. The default items probably all have written screens already.

A test for this should call buildRouteTable with an item for "/chat" and check that exactly one row has that pattern, then with an item for an unknown path and check that one placeholder row comes last. It should also compare the identity texts of the query rows and of "/moduli/:id" with the strings above, since a page is rebuilt or kept depending on them. The header's description, a placeholder for each entry that has no screen yet, becomes literally true, so nothing outside this source needs to follow.

@@ -53,6 +53,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vellutara {
@@ -112,10 +113,32 @@
     return Route{pattern, std::move(build), std::move(identity), _fade()};
 }
 
+// A page that takes nothing from the location: its row is the screen's class and its path. It has
+// no identity of its own, so another query on the same path is still the same page.
+template <class Screen>
+Route _screenRoute(const QString& pattern) {
+    return _shellRoute(pattern, [](const RouteState&) { return new Screen; });
+}
+
+// A page whose builder reads the query (routeQueryInt for whole-number keys,
+// RouteState::queryValue for texts).
+Route _queryRoute(const QString& pattern, Builder build) {
+    // The screen receives its arguments through the constructor alone, so the query belongs to the
+    // identity: "/fatture?openId=5" and "/fatture?openId=8" must count as two pages for the second
+    // number to reach a screen. The whole query string counts, so a key that the builder does not
+    // read changes the identity as well.
+    //
+    // The path without its "/" comes first, so the same query on two pages still gives two
+    // identities.
+    return _shellRoute(pattern, std::move(build),
+                       [page = pattern.mid(1)](const RouteState& state) -> QString {
+                           return page + state.queryString();
+                       });
+}
+
 // The dashboard's cards cascade in on their own; the page itself comes in without the fade.
 Route _dashboardRoute() {
-    Route route =
-        _shellRoute(QStringLiteral("/"), [](const RouteState&) { return new DashboardScreen; });
+    Route route = _screenRoute<DashboardScreen>(QStringLiteral("/"));
     route.transition.ownEntrance = true;
     return route;
 }
@@ -127,9 +150,12 @@
     return _shellRoute(pattern, [name](const RouteState&) { return _pending(name); });
 }
 
-// A quote's page: the path's id as a whole number, else the page that says it was not found.
-Route _quoteRoute(const QString& pattern, const QString& identityPrefix,
-                  std::function<QWidget*(qint64)> build) {
+// A page named by the ":id" of its path, such as a quote's or a module's: the id as a whole
+// number, else the page that says it was not found. The id is parsed here so that the screen
+// receives a number and never has to deal with a malformed one: "/moduli/abc" shows the not-found
+// page inside the frame, and "/moduli/7" has the identity "mod7".
+Route _idRoute(const QString& pattern, const QString& identityPrefix,
+               std::function<QWidget*(qint64)> build) {
     // Editing and cloning differ by prefix: quote 12 is "pv12" in one and "pvc12" in the other.
     // The identity takes the path's text as written, not the parsed number, so it also has a value
     // when the id is not a number and the not-found page is shown.
@@ -182,33 +208,13 @@
     return dialoghi;
 }
 
-// Navigation entries with a row of their own in the table.
-const QStringList& _routesWithScreens() {
-    // buildRouteTable adds no placeholder for these. When a navigation entry gets its own screen,
-    // add its row to the table and its path here; the comparison is on the whole text, so the path
-    // must equal the entry's route exactly.
-    static const QStringList routes{
-        QStringLiteral("/"),
-        QStringLiteral("/fatture"),
-        QStringLiteral("/fatture-acquisto"),
-        QStringLiteral("/clienti"),
-        QStringLiteral("/fornitori"),
-        QStringLiteral("/cantieri"),
-        QStringLiteral("/tariffario"),
-        QStringLiteral("/scontrini"),
-        QStringLiteral("/registro-lavori"),
-        QStringLiteral("/preventivi"),
-        QStringLiteral("/mail"),
-        QStringLiteral("/onedrive"),
-        QStringLiteral("/google-drive"),
-        QStringLiteral("/conto-bancario"),
-        QStringLiteral("/commercialista"),
-        QStringLiteral("/scadenze-fiscali"),
-        QStringLiteral("/scadenzario"),
-        QStringLiteral("/my-stuff"),
-        QStringLiteral("/documents"),
-    };
-    return routes;
+// The patterns of `rows`, as written in the table. buildRouteTable asks it which navigation entries
+// already have a page, so the row alone declares a screen and no second list has to follow it.
+QSet<QString> _patternsOf(const std::vector<Route>& rows) {
+    QSet<QString> patterns;
+    for (const Route& row : rows)
+        patterns.insert(row.pattern);
+    return patterns;
 }
 
 // Base 10 is fixed, so "010" is 10 and "0x10" is no number. Text such as "12.5", an empty text and
@@ -313,11 +319,12 @@
     shell.frame = [](const QString& path, QWidget* pageArea) {
         return new AppShell(path, pageArea);
     };
-    // A module whose screen is written takes the place of its line here, given the arguments
-    // its route reads (routeQueryInt for whole-number keys, RouteState::queryValue for texts).
+    // A module whose screen is written gets its row here, and its placeholder goes by itself:
+    // _screenRoute for a page without arguments, _queryRoute for one that reads the query,
+    // _idRoute for one named by an id in its path, _shellRoute for anything else.
     shell.routes = {
         _dashboardRoute(),
-        _shellRoute(
+        _queryRoute(
             QStringLiteral("/fatture"),
             [](const RouteState& state) {
                 // A query number that is missing or malformed only leaves its argument empty, so
@@ -326,14 +333,8 @@
                 return new FattureScreen({.tipo = QStringLiteral("vendita"),
                                           .openId = routeQueryInt(state, QStringLiteral("openId")),
                                           .bozza = routeQueryInt(state, QStringLiteral("bozza"))});
-            },
-            [](const RouteState& state) {
-                // The screen receives its arguments here through the constructor alone, so the
-                // query belongs to the identity: "?openId=5" and "?openId=8" must count as two
-                // pages for the second number to reach a screen.
-                return QStringLiteral("fatture") + state.queryString();
             }),
-        _shellRoute(
+        _queryRoute(
             QStringLiteral("/fatture-acquisto"),
             [](const RouteState& state) {
                 // The same screen class serves sales and purchases, with tipo telling them apart.
@@ -341,52 +342,29 @@
                 return new FattureScreen(
                     {.tipo = QStringLiteral("acquisto"),
                      .openId = routeQueryInt(state, QStringLiteral("openId"))});
-            },
-            [](const RouteState& state) {
-                // The prefix differs from the sales row's, so the same query on both pages still
-                // gives two identities.
-                return QStringLiteral("fatture-acquisto") + state.queryString();
             }),
-        _shellRoute(QStringLiteral("/clienti"),
-                    [](const RouteState&) { return new ClientiScreen; }),
-        _shellRoute(QStringLiteral("/fornitori"),
-                    [](const RouteState&) { return new FornitoriScreen; }),
-        _shellRoute(QStringLiteral("/cantieri"),
-                    [](const RouteState&) { return new CantieriScreen; }),
-        _shellRoute(QStringLiteral("/conto-bancario"),
-                    [](const RouteState&) { return new ContoScreen; }),
-        _shellRoute(QStringLiteral("/commercialista"),
-                    [](const RouteState&) { return new CommercialistaScreen; }),
-        _shellRoute(QStringLiteral("/scadenze-fiscali"),
-                    [](const RouteState&) { return new ScadenzeFiscaliScreen; }),
-        _shellRoute(QStringLiteral("/scadenzario"),
-                    [](const RouteState&) { return new ScadenzarioScreen; }),
-        _shellRoute(QStringLiteral("/my-stuff"),
-                    [](const RouteState&) { return new MyStuffScreen; }),
-        _shellRoute(QStringLiteral("/documents"),
-                    [](const RouteState&) { return new DocumentsScreen; }),
-        _shellRoute(QStringLiteral("/profile"),
-                    [](const RouteState&) { return new ProfileScreen; }),
-        _shellRoute(QStringLiteral("/settings"),
-                    [](const RouteState&) { return new SettingsScreen; }),
-        _shellRoute(
+        _screenRoute<ClientiScreen>(QStringLiteral("/clienti")),
+        _screenRoute<FornitoriScreen>(QStringLiteral("/fornitori")),
+        _screenRoute<CantieriScreen>(QStringLiteral("/cantieri")),
+        _screenRoute<ContoScreen>(QStringLiteral("/conto-bancario")),
+        _screenRoute<CommercialistaScreen>(QStringLiteral("/commercialista")),
+        _screenRoute<ScadenzeFiscaliScreen>(QStringLiteral("/scadenze-fiscali")),
+        _screenRoute<ScadenzarioScreen>(QStringLiteral("/scadenzario")),
+        _screenRoute<MyStuffScreen>(QStringLiteral("/my-stuff")),
+        _screenRoute<DocumentsScreen>(QStringLiteral("/documents")),
+        _screenRoute<ProfileScreen>(QStringLiteral("/profile")),
+        _screenRoute<SettingsScreen>(QStringLiteral("/settings")),
+        _queryRoute(
             QStringLiteral("/notifications"),
             [](const RouteState& state) {
+                // Opening a second notification while the page is shown asks for a new screen.
                 return new NotificheScreen(routeQueryInt(state, QStringLiteral("openId")));
-            },
-            [](const RouteState& state) {
-                // The query is part of the identity so that opening a second notification while
-                // the page is shown asks for a new screen.
-                return QStringLiteral("notifications") + state.queryString();
             }),
-        _shellRoute(QStringLiteral("/connettori"),
-                    [](const RouteState&) { return new ConnettoriScreen; }),
-        _shellRoute(QStringLiteral("/tariffario"),
-                    [](const RouteState&) { return new TariffarioScreen; }),
+        _screenRoute<ConnettoriScreen>(QStringLiteral("/connettori")),
+        _screenRoute<TariffarioScreen>(QStringLiteral("/tariffario")),
         _shellRoute(QStringLiteral("/scontrini"),
                     [](const RouteState&) { return new ScontriniScreen(_scontriniDialoghi()); }),
-        _shellRoute(QStringLiteral("/preventivi"),
-                    [](const RouteState&) { return new PreventiviScreen; }),
+        _screenRoute<PreventiviScreen>(QStringLiteral("/preventivi")),
         _shellRoute(
             QStringLiteral("/preventivi/nuovo"),
             [](const RouteState&) { return new PreventiviScreen({.nuovo = true}); },
@@ -395,39 +373,29 @@
             QStringLiteral("/preventivi/recupera-lavoro"),
             [](const RouteState&) { return new PreventiviScreen({.recupera = true}); },
             _fixedIdentity(QStringLiteral("pv-rec"))),
-        _quoteRoute(QStringLiteral("/preventivi/:id"), QStringLiteral("pv"),
-                    [](qint64 id) { return new PreventiviScreen({.editId = id}); }),
-        _quoteRoute(QStringLiteral("/preventivi/:id/clona"), QStringLiteral("pvc"),
-                    [](qint64 id) { return new PreventiviScreen({.cloneId = id}); }),
+        _idRoute(QStringLiteral("/preventivi/:id"), QStringLiteral("pv"),
+                 [](qint64 id) { return new PreventiviScreen({.editId = id}); }),
+        _idRoute(QStringLiteral("/preventivi/:id/clona"), QStringLiteral("pvc"),
+                 [](qint64 id) { return new PreventiviScreen({.cloneId = id}); }),
         _shellRoute(
             QStringLiteral("/registro-lavori"),
             [](const RouteState&) { return new RegistroLavoriScreen(registroDocumenti()); }),
-        _shellRoute(QStringLiteral("/aziende"),
-                    [](const RouteState&) { return new AziendeScreen; }),
-        _shellRoute(QStringLiteral("/utenti"), [](const RouteState&) { return new UtentiScreen; }),
-        _shellRoute(QStringLiteral("/automazioni"),
-                    [](const RouteState&) { return new AutomazioniScreen; }),
-        _shellRoute(
+        _screenRoute<AziendeScreen>(QStringLiteral("/aziende")),
+        _screenRoute<UtentiScreen>(QStringLiteral("/utenti")),
+        _screenRoute<AutomazioniScreen>(QStringLiteral("/automazioni")),
+        _queryRoute(
             QStringLiteral("/onedrive"),
             [](const RouteState& state) {
                 // The account is parsed as a number, while the folder path is passed on as text.
                 return new OneDriveScreen(routeQueryInt(state, QStringLiteral("accountId")),
                                           state.queryValue(QStringLiteral("path")));
-            },
-            [](const RouteState& state) {
-                return QStringLiteral("onedrive") + state.queryString();
             }),
-        _shellRoute(
+        _queryRoute(
             QStringLiteral("/google-drive"),
             [](const RouteState& state) {
                 return new GoogleDriveScreen(routeQueryInt(state, QStringLiteral("accountId")));
-            },
-            [](const RouteState& state) {
-                // The whole query string counts, so a key that the builder does not read changes
-                // the identity as well.
-                return QStringLiteral("google-drive") + state.queryString();
             }),
-        _shellRoute(
+        _queryRoute(
             QStringLiteral("/mail"),
             [](const RouteState& state) {
                 // openMailId stays text, unlike the openId of other pages, so it is handed on
@@ -436,31 +404,19 @@
                     {.to = state.queryValue(QStringLiteral("to")),
                      .openMailId = state.queryValue(QStringLiteral("openMailId")),
                      .accountId = routeQueryInt(state, QStringLiteral("accountId"))});
-            },
-            [](const RouteState& state) { return QStringLiteral("mail") + state.queryString(); }),
-        _shellRoute(QStringLiteral("/chat"), [](const RouteState&) { return new ChatScreen; }),
-        _shellRoute(QStringLiteral("/openapi"),
-                    [](const RouteState&) { return new OpenapiScreen; }),
-        _shellRoute(
-            QStringLiteral("/moduli/:id"),
-            [](const RouteState& state) -> QWidget* {
-                // Parsed here so that the screen receives a number and never has to deal with a
-                // malformed id. "/moduli/abc" shows the not-found page inside the frame.
-                const std::optional<qint64> id = routeParamInt(state, QStringLiteral("id"));
-                if (!id)
-                    return _notFound(state);
-                return new ModuloScreen(*id);
-            },
-            [](const RouteState& state) {
-                // Uses the text of the path, so "/moduli/7" is "mod7" and moving to "/moduli/8"
-                // changes the identity.
-                return QStringLiteral("mod") + state.params.value(QStringLiteral("id"));
             }),
-    };
-    // Placeholders go behind the written rows, so a real page wins whenever both match a location.
-    // Screens reached without a navigation entry are unaffected by this loop.
+        _screenRoute<ChatScreen>(QStringLiteral("/chat")),
+        _screenRoute<OpenapiScreen>(QStringLiteral("/openapi")),
+        _idRoute(QStringLiteral("/moduli/:id"), QStringLiteral("mod"),
+                 [](qint64 id) { return new ModuloScreen(id); }),
+    };
+    // A navigation entry gets a placeholder only while no row above has its route; the comparison
+    // is on the whole text, so a row's pattern must equal the entry's route exactly. The patterns
+    // are taken before the loop, so they are those of the written rows alone. Placeholders go
+    // behind these rows, so a real page wins whenever both match a location.
+    const QSet<QString> written = _patternsOf(shell.routes);
     for (const NavItem& item : items) {
-        if (!_routesWithScreens().contains(item.route))
+        if (!written.contains(item.route))
             shell.routes.push_back(_pendingRoute(item.route, item.label));
     }
     // The pattern is empty because this row is not matched against a path; it is what the shell
